The export cases in the log view tests repeat the same bookkeeping. Exporting onto a name that is already taken makes the file dialog ask first. Each such case answers that question itself, counts the boxes with the question included, and in two places removes it by hand before checking the failure message. The cases that need a file in place beforehand also write it out by hand, and none of them checks that the content was written. Please have this bookkeeping stated once, so that each case reads as what it tests. Every present expectation must stay, and a file that was not fully written must fail the case.

The export cases share two chores that have little to do with what they test. One is getting past the file dialog's question when the chosen name is already taken. The other is putting a file in place before the export runs. Both are written out wherever they are needed, in slightly different forms, so a reader has to work out each time whether a difference matters.

The question shows up in four cases. Each passes `CModalScript::Answer(QMessageBox::Yes)` as the first step and then has to remember that the question is itself a message box, so it sits at the front of `seen`. The rewrite with the priority filter expects `seen.size()` to be 1 and explains in a comment that this box is the overwrite question. The mode case expects 1 for the same reason. The full-disk loop and the pipe case expect 2, erase the first entry and only then look at the failure.

The erase is needed because `ExpectFailure` asserts that `seen` holds exactly one box. That suits an export to a new name, where only the failure appears. For a taken name, the caller must first bring `seen` into that shape. The full-disk loop does so after an `ASSERT_EQ`, while the pipe case uses an `EXPECT_EQ` followed by an `if` on the same size. These are two spellings of one precondition.

I want a companion to `Export` in the fixture, `ExportOver`, for names that are taken. It puts the `Yes` answer in front of whatever steps the case passes, runs `Export`, removes the question from `seen` and returns the content that `Export` returned. After it, `seen` means the same as after an export to a fresh name: the boxes that the export itself caused. A successful replacement is then `seen.empty()`, and a failed one goes straight to `ExpectFailure`.

Removing the first box silently would lose a check, because the present counts also prove that the dialog asked at all. So `ExportOver` reports a failure when `seen` is empty and names the path in it. It uses `ADD_FAILURE` rather than a fatal assertion because the function returns a `QByteArray`, and googletest's fatal assertions only work in functions that return `void`.

Two inputs show that the counts carry over. In the mode case with mode 0444, the export onto the existing file brings up the question only, so today `seen` has one entry and the check compares it with `1u`. Under `ExportOver` that entry is removed and the check is that nothing remains. In the full-disk loop with `pagesLeft` at 0, today's two entries are the question and the critical box. Afterwards one remains, which is what `ExpectFailure` asserts.

The wrong outcomes still fail. If the export onto a full disk showed the question but no error, the size today would be 1 instead of 2. With the helper, `seen` ends up empty and `ExpectFailure` stops at its own size assertion. If a success brought an unexpected extra box, today's comparison with 1 would see 2, and the new emptiness check would see the extra one. If neither box came up, the helper's own failure fires as well.

One difference in flow is worth stating. The `ASSERT_EQ` in the full-disk loop ends the whole case when the count is wrong, whereas a fatal failure inside `ExpectFailure` only leaves that function. The loop would therefore go on to compare the permissions and the folder listing. I consider that an improvement, since neither of them depends on the boxes, and they say whether the old file survived.

I also considered making `Export` notice by itself that the path exists and add the answer. That would hide from the reader which cases expect a question, and a case that meant to use a fresh name could replace a file without anyone noticing. Another option is to let `ExpectFailure` accept one or two boxes, but that loosens it for the cases where no question may appear. A separate name at the call site keeps both expectations strict.

The second chore gets a small static function, `WriteFile`, which returns whether the file was opened, took all of its content and was flushed. The full-disk and mode cases today assert only the open and ignore the result of `write`. `QFile` buffers, so even the count from `write` does not prove that the bytes reached the disk, which is why the flush belongs in the result. For the content `"old"`, `write` has to return 3 and the flush has to succeed before the mode case continues.

The blocker file in the case about a folder that is really a file fits the same function with an empty `QByteArray`. There `write` returns 0, which equals the size, and the result rests on the open and the flush. The explicit `close` goes away because the `QFile` is local to `WriteFile` and closes when it returns. The same holds for the braces around the other two blocks, whose purpose is to end the life of the `QFile` before the export starts.

The comment on `ExpectFailure` says that the export showed one message box, which is no longer exact once a question may have been taken out, so it should speak of what is left in `seen`. The paths, the expected contents and the message texts stay as they are. No further case is needed, since the existing ones exercise both helpers: replacements that succeed, replacements that fail, and both empty and non-empty files. What still has to be checked is that the whole group passes where the small disk can be mounted, because that loop depends on it.

@@ -74,7 +74,27 @@
         return file.readAll();
     }
 
-    // The export showed one message box: its critical failure.
+    // Exports to a name that is taken: the file dialog has to ask whether to
+    // replace it, and is told yes. What seen keeps are the boxes after that
+    // question, as if the name had been free.
+    QByteArray ExportOver(const QString& path, std::vector<CModalScript::Step> more = {})
+    {
+        more.insert(more.begin(), CModalScript::Answer(QMessageBox::Yes));
+        const QByteArray content = Export(path, more);
+        if (seen.empty())
+            ADD_FAILURE() << "no question before replacing " << path.toStdString();
+        else
+            seen.erase(seen.begin());
+        return content;
+    }
+    // Makes a file with this content; false unless all of it was written.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The export left one message box in seen: its critical failure.
     void ExpectFailure(const QString& what, const QString& path, const QString& reason) const
     {
         ASSERT_EQ(seen.size(), 1u);
@@ -247,11 +267,11 @@
     // of a longer file goes.
     List()->sortByColumn(0, Qt::AscendingOrder);
     window->m_logPriorityBox->setCurrentIndex(2);
-    EXPECT_EQ(Export(path, {CModalScript::Answer(QMessageBox::Yes)}),
+    EXPECT_EQ(ExportOver(path),
               QByteArray("2024.03.05_14:23:08 | ERROR          | Controller | Temperatur 85 \xc2\xb0"
                          "C | \n"
                          "2024.03.05_14:23:09 | CRITICAL ERROR | LucorAPI | Broken | \n"));
-    ASSERT_EQ(seen.size(), 1u); // the file dialog's overwrite question
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(LogView, ExportOfAnEmptyViewCreatesAnEmptyFile)
@@ -266,9 +286,7 @@
     ShowTwo();
     Log(Controller(0), Message(100, 0, "x"));
     // Root may write anywhere: a folder that is a file stops everyone.
-    QFile blocker(folder.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(folder.filePath("blocker"), QByteArray()));
     const QString path = folder.filePath("blocker/a.log");
     EXPECT_EQ(Export(path, {CModalScript::Answer(QMessageBox::Ok)}), "<no file>");
     ExpectFailure("Could not create file!", path, "Not a directory");
@@ -301,19 +319,13 @@
     ASSERT_TRUE(disk.IsMounted()) << disk.Reason().toStdString();
     const QString path = disk.FilePath("old.log");
     const QByteArray old = "2024.03.05_14:22:07 | INFO           | LucorAPI | kept | \n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(WriteFile(path, old));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QFile::Permissions mode = QFileInfo(path).permissions();
     for (const int pagesLeft : {0, 1}) {
         SCOPED_TRACE(pagesLeft);
         ASSERT_TRUE(disk.Fill(pagesLeft));
-        EXPECT_EQ(Export(path, {CModalScript::Answer(QMessageBox::Yes), CModalScript::Answer(QMessageBox::Ok)}), old);
-        ASSERT_EQ(seen.size(), 2u) << "no message";
-        seen.erase(seen.begin()); // the file dialog's question
+        EXPECT_EQ(ExportOver(path, {CModalScript::Answer(QMessageBox::Ok)}), old);
         ExpectFailure("Could not write file!", path, "No space left on device");
         EXPECT_EQ(QFileInfo(path).permissions(), mode);
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"old.log"}) << "a new file left";
@@ -330,14 +342,10 @@
     const QString path = folder.filePath("a.log");
     for (const mode_t mode : {mode_t(0444), mode_t(02664), mode_t(04750), mode_t(0600)}) {
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        ASSERT_TRUE(WriteFile(path, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        EXPECT_TRUE(Export(path, {CModalScript::Answer(QMessageBox::Yes)}).endsWith("| x | \n"));
-        EXPECT_EQ(seen.size(), 1u); // the question only
+        EXPECT_TRUE(ExportOver(path).endsWith("| x | \n"));
+        EXPECT_TRUE(seen.empty());
         struct stat status;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(QString::number(status.st_mode & 07777, 8).toStdString(), QString::number(mode, 8).toStdString());
@@ -358,13 +366,8 @@
         names << folder.filePath("null.log");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // The dialog first asks whether to replace what is there.
-        Export(name, {CModalScript::Answer(QMessageBox::Yes), CModalScript::Answer(QMessageBox::Ok)});
-        EXPECT_EQ(seen.size(), 2u) << "no message";
-        if (seen.size() == 2) {
-            seen.erase(seen.begin());
-            ExpectFailure("Could not create file!", name, "Not a regular file: a folder, pipe, socket or device.");
-        }
+        ExportOver(name, {CModalScript::Answer(QMessageBox::Ok)});
+        ExpectFailure("Could not create file!", name, "Not a regular file: a folder, pipe, socket or device.");
     }
     EXPECT_TRUE(fifo.StillAFifo());
     EXPECT_FALSE(fifo.Freed()) << "the export waited in the pipe's open";
